The status bar measures its font in two places, once for the width of a text and once for the bar height. Both repeat the same device context setup and clean-up, and the width measurement also fetches font metrics that it does not use. Keep the handling of the screen device context in one place, so that the two measurements cannot drift apart. Widths and heights must stay as they are.

TextWidth and CBCGStatusBar::Create both need a device context with the bar's font in it before any painting happens. Each calls ::GetDC(nullptr), selects BarFont(), measures, selects the old object back and calls ::ReleaseDC. The four bookkeeping calls are identical, and their order matters, because the old font has to be restored before the context goes back. TextWidth also fills a TEXTMETRICA that it does not read, since it returns sz.cx alone. That call looks like a leftover of the same sequence in Create, and it makes a reader search for a use that does not exist.

I want the setup and clean-up in a small class in the unnamed namespace. Its constructor acquires the screen DC and selects the font, and its destructor undoes both in the present order. A conversion to HDC lets the GDI calls take it directly. Copying has to be deleted, because a copy would restore the font and release the same DC a second time. With that class, TextWidth shrinks to the extent call, and a short function beside it returns tmHeight for Create.

A single function that returns the whole SIZE of a text would be shorter still, and Create could then take its cy. I decide against it because Create has no text to measure, so I would have to pass it an arbitrary string. The height rule is written in terms of tmHeight, and reading that same field is the safest way to keep the result. A function that takes the measuring step as a callable would also work, but two callers with one GDI call each read more plainly with a local object.

The numbers do not move. With a font whose tmHeight is 13, Create computes the larger of 23 and 20 today and gets 23; the new function returns 13, and the same expression gives 23 again. With a tmHeight of 8 the sum is 18, so the minimum of 20 applies before and after. A text whose extent is 30 pixels gives 30 from TextWidth in both forms, because GetTextExtentPoint32A still receives the same string, length and font. The explicit int argument of std::max is no longer needed, since the height now arrives as an int instead of the LONG in TEXTMETRICA. The DC in Create is now released before m_cyBar is assigned, and so still before CWnd::CreateEx runs.

The frames call Create and then SetIndicators with four ids, and neither signature changes, so they need no adjustment. I see no need for a new test of behaviour, as the results are meant to be identical. If one is added, it should pin the height that Create gives the window: the font's tmHeight plus 10, with 20 as the lower limit. It should read tmHeight from the font in use, because a fixed pixel count would depend on the machine's fonts.

@@ -53,16 +53,38 @@
     return nl >= 0 ? s.Left(nl) : s;
 }
 
+// The screen DC with the bar's font selected, for measuring outside OnPaint. The destructor puts
+// the previous font back before it releases the DC.
+class BarFontDC {
+public:
+    BarFontDC() : m_dc(::GetDC(nullptr)), m_old(::SelectObject(m_dc, BarFont())) {}
+    ~BarFontDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(nullptr, m_dc);
+    }
+    BarFontDC(const BarFontDC&) = delete;
+    BarFontDC& operator=(const BarFontDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // declared first: m_old is initialized from it
+    HGDIOBJ m_old;
+};
+
+int BarFontHeight()
+{
+    const BarFontDC dc;
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
 int TextWidth(const CString& s)
 {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, BarFont());
+    const BarFontDC dc;
     SIZE sz{};
     ::GetTextExtentPoint32A(dc, s, s.GetLength(), &sz);
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     return sz.cx;
 }
 
@@ -74,14 +96,8 @@
     // A bar needs a side to dock to; without one in the style it goes to the bottom.
     if (!(m_dwStyle & CBRS_ALIGN_ANY))
         m_dwStyle |= CBRS_ALIGN_BOTTOM;
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, BarFont());
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     // Text height plus 10 pixels, but at least 20: a font of 13 gives 23, one of 8 gives 20.
-    m_cyBar = std::max<int>(tm.tmHeight + 10, 20);
+    m_cyBar = std::max(BarFontHeight() + 10, 20);
     return CWnd::CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "",
                           (dwStyle & (WS_VISIBLE)) | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, m_cyBar,
                           pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, (HMENU)(UINT_PTR)nID);
